The slide tests mostly look at a strip where it starts. The table-driven strip cases stop after one step, and the two door tests compare the copies of frames only near the start or the end of the effect. An error that builds up over later steps, or a strip that enters or leaves its rectangle partway, could slip through. Please let a strip case say how many steps it plays, and cover entering late, leaving, passing its place and arriving. Also check both door effects half way. Existing cases must keep their expectations; the parameterised test may be renamed to fit.

The parameterised test currently calls `Init` with 5 steps, calls `Step` exactly once, expects true and compares `DestRect` and `SrcRect`. `SlideCase` says the same in its comment: both rectangles are those after the first step. Four of the five planned steps are therefore never played by any table case. The table cannot express what happens when the offset has moved several times, nor what `Step` returns when the fifth step is used up.

The gap shows in the case named "offset beyond the strip draws nothing". It starts at -80 with a step of 10 and a strip from 50 to 100. After one step the offset is -70, which is more than the strip's width of 50, so both rectangles are empty. That is right, but the interesting moment comes later, when the strip first becomes visible. After four steps the offset is -40, so the destination should be 50 to 60 and the source 90 to 100. The present test stops three steps too early to see it.

I want the step count to be part of the case. A trailing `steps` member with a default of 1 does this: every existing row stays as written and keeps its meaning, and only the new rows give a number. Putting the member before `dest` would read a little more naturally, but every row would have to change for no gain. A separate fixture for longer runs would repeat the `Init` call and the two rectangle comparisons, so I prefer one test with one more parameter.

In the test body the planned count becomes `kSteps`, still 5, and a loop plays `c.steps` of them. `TSlide::Step` returns whether steps remain, so steps one to four must return true and the fifth must return false. Comparing the result with `step < kSteps` covers both. An `ASSERT_LE` guards the table itself: a row asking for more than five steps would run into the state where `Step` changes nothing, and the expected offset would then be wrong for a reason unrelated to clipping.

I also compare `X` and `Y` with the start plus `c.steps` times the step. This separates a movement error from a clipping error when a case fails, and it matters for the empty cases, where the rectangles say nothing about the position. Exact comparison of doubles is safe here, because every step in the table is a whole number or a multiple of one half. Repeated addition and a single multiplication therefore give the same value.

The new rows each pin a different situation. One strip enters late, as computed above. One moves left from its place and after three steps shows 0 to 70 from source 30 to 100. One has a height of 30 and moves down by 20 per step, so it is visible after the first step and gone after the second, where both rectangles must be empty again instead of keeping the earlier values. One starts at -20, passes zero and stands at 10 after three steps, which shows that a strip is not held at its place.

The remaining two rows cover rounding and arrival. The existing diagonal case ends its single step with a destination bottom of 12.5, which rounds down to 12. Played for three steps, the same movement gives an offset of -25 and -12.5. The bottom is then 37.5, which rounds up to 38, while the source top of 12.5 rounds to 12. Both heights are 38, so ties to even are now exercised in both directions. The arrival row plays all five steps on both axes and must show the whole strip in place while `Step` returns false.

The door tests have a similar gap. For the odd width of 119, the closing test compares the first frame and then goes straight to `run.frames.back()`. Half way, after 16 steps of 1.859375, each half has moved 29.75 from its start at 59 pixels, so the offsets are -29.25 and 29.25. The left half must then cover 0 to 30 from source 29 to 59, and the right half 88 to 119 from source 59 to 90. No value here is a tie, so the expectation depends only on the movement.

For the opening door, the second frame has the old right half at 402 with its source ending at 798, an offset of 2. At two pixels per frame, `run.frames[100]` must have offsets of -200 and 200. I check only the two old halves there, which come first in the frame, and ask for at least two copies. The bands in the middle are already compared in full for the second frame, and I do not want this check to depend on them.

The test name has to change, since it promises only the first step; `EachStepMovesThenClipsToTheStrip` fits what it does now. Anyone filtering on the old name has to adjust the filter. The comment beside `dest` and `src` changes for the same reason. Nothing in `TSlide` or the effects needs to change, because the new expectations follow from the movement and clipping that the header and the existing values already describe.

@@ -21,20 +21,28 @@
   int x0, y0;
   double step_x, step_y;
   gfx::Rect strip;
-  gfx::Rect dest, src;  // after the first step
+  gfx::Rect dest, src;  // after the last step played
+  int steps = 1;        // how many of the planned steps are played
 };
 
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.what; }
 
 class SlideStep : public ::testing::TestWithParam<SlideCase> {};
 
-TEST_P(SlideStep, FirstStepMovesThenClipsToTheStrip) {
+TEST_P(SlideStep, EachStepMovesThenClipsToTheStrip) {
+  constexpr int kSteps = 5;
   const SlideCase& c = GetParam();
+  ASSERT_LE(c.steps, kSteps);
   gfx::Bitmap32 frame(100, 50);
   TSlide slide;
-  slide.Init(c.x0, c.y0, 5, c.step_x, c.step_y, c.strip.Left, c.strip.Top, c.strip.Right,
+  slide.Init(c.x0, c.y0, kSteps, c.step_x, c.step_y, c.strip.Left, c.strip.Top, c.strip.Right,
              c.strip.Bottom, frame);
-  EXPECT_TRUE(slide.Step());
+  for (int step = 1; step <= c.steps; ++step) {
+    // Only the last planned step reports that none remain.
+    EXPECT_EQ(slide.Step(), step < kSteps) << "step " << step;
+  }
+  EXPECT_EQ(slide.X, c.x0 + c.steps * c.step_x);
+  EXPECT_EQ(slide.Y, c.y0 + c.steps * c.step_y);
   EXPECT_EQ(slide.DestRect, c.dest) << c.what;
   EXPECT_EQ(slide.SrcRect, c.src) << c.what;
 }
@@ -69,6 +77,34 @@
             "diagonal", -100, -50, 25, 12.5, {0, 0, 100, 50}, {0, 0, 25, 12}, {75, 38, 100, 50}},
         SlideCase{"offset beyond the strip draws nothing", -80, 0, 10, 0, {50, 0, 100, 50}, {}, {}},
         SlideCase{"offset beyond the strip vertically", 0, 60, 0, -5, {0, 0, 100, 50}, {}, {}},
+        // Several steps: the last number is how many are played.
+        SlideCase{"into its strip on a later step",
+                  -80,
+                  0,
+                  10,
+                  0,
+                  {50, 0, 100, 50},
+                  {50, 0, 60, 50},
+                  {90, 0, 100, 50},
+                  4},
+        SlideCase{
+            "out to the left", 0, 0, -10, 0, {0, 0, 100, 50}, {0, 0, 70, 50}, {30, 0, 100, 50}, 3},
+        // Visible after the first step, gone after the second.
+        SlideCase{"out of its strip altogether", 0, 0, 0, 20, {20, 10, 60, 40}, {}, {}, 2},
+        SlideCase{
+            "past its place", -20, 0, 10, 0, {10, 5, 30, 25}, {20, 5, 30, 25}, {10, 5, 20, 25}, 3},
+        SlideCase{"diagonal on the third step",
+                  -100,
+                  -50,
+                  25,
+                  12.5,
+                  {0, 0, 100, 50},
+                  // Y = -12.5: 50 - 12.5 = 37.5 rounds to 38, 12.5 to 12
+                  {0, 0, 75, 38},
+                  {25, 12, 100, 50},
+                  3},
+        SlideCase{
+            "on arrival", 50, -50, -10, 10, {0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 100, 50}, 5},
         SlideCase{"in place", 3, 0, -3, 0, {10, 5, 30, 25}, {10, 5, 30, 25}, {10, 5, 30, 25}}),
     [](const auto& info) { return effect_harness::CaseName(info.param.what); });
 
@@ -188,6 +224,13 @@
   EXPECT_EQ(first[0].src, (gfx::Rect{57, 0, 59, 50}));
   EXPECT_EQ(first[1].dst, (gfx::Rect{116, 0, 119, 50}));
   EXPECT_EQ(first[1].src, (gfx::Rect{59, 0, 62, 50}));
+  // After 16 steps of 1.859375 the halves stand at X = -29.25 and X = 29.25.
+  const std::vector<Copy> half_way = run.frames[15];
+  ASSERT_EQ(half_way.size(), 2u);
+  EXPECT_EQ(half_way[0].dst, (gfx::Rect{0, 0, 30, 50}));
+  EXPECT_EQ(half_way[0].src, (gfx::Rect{29, 0, 59, 50}));
+  EXPECT_EQ(half_way[1].dst, (gfx::Rect{88, 0, 119, 50}));
+  EXPECT_EQ(half_way[1].src, (gfx::Rect{59, 0, 90, 50}));
   const std::vector<Copy> last = run.frames.back();
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].dst, (gfx::Rect{0, 0, 59, 50}));
@@ -211,6 +254,11 @@
       {{401, 0, 403, 600}, {401, 0, 403, 600}, Source::kNew},
       {{397, 0, 399, 600}, {397, 0, 399, 600}, Source::kNew}};
   EXPECT_EQ(run.frames[1], expected_second);
+  // 100 frames after the first, at 2 pixels each, the old halves are half way out.
+  const std::vector<Copy> half_way = run.frames[100];
+  ASSERT_GE(half_way.size(), 2u);
+  EXPECT_EQ(half_way[0], (Copy{{0, 0, 200, 600}, {200, 0, 400, 600}, Source::kOld}));
+  EXPECT_EQ(half_way[1], (Copy{{600, 0, 800, 600}, {400, 0, 600, 600}, Source::kOld}));
 }
 
 TEST(SlideEffects, DoorOpenStoppedHalfWayLeavesTheOldHalvesUntilTheFinalCopy) {
